AudioChannel refuses an integer cast into StreamingMode that matches no mode, but it applies no such rule to Feature. EnableFeature, DisableFeature and IsFeatureEnabled pass any value to the core, so a wrong number or several feature bits combined go through without complaint from the channel. Features are meant to be switched one by one. All three calls should throw ArgumentError for a value that is not exactly one known feature, and leave the channel's features as they were. The error should give the number and, for a pure combination, name its features. The streaming mode error should also give the rejected number.

AudioChannel treats its two enum arguments differently. SetStreamingMode runs KnownMode first and throws ArgumentError when the value matches none of the three modes. EnableFeature and DisableFeature hand their argument straight to m_core->SetFeature, and IsFeatureEnabled returns whatever m_core->HasFeature says. Both enums are exposed to the same mistake, because callers in this program carry modes and feature bits around as plain integers and cast them. Only one of the two casts is checked.

Feature has uint32_t as its fixed underlying type, so a cast from any 32-bit number is well defined and the compiler has nothing to object to. The enumerators are single bits: 4, 64, 512, 16384 and 0x100000. That makes two mistakes easy. One is a number that is no feature at all, and the other is an OR of several features, which looks natural for bit values although the type is documented as something a channel switches one by one.

Take EnableFeature with the value 576, which is 64 plus 512, so NoiseSuppression and ComfortNoise together. Under the present code the channel passes 576 to SetFeature unchanged. The core probably sets both bits in one go, but a later IsFeatureEnabled with the same 576 has no obvious meaning: it could be true when either bit is set or only when both are. With the check in place the call throws ArgumentError with the text "feature 576 combines NoiseSuppression, ComfortNoise; name one at a time", and SetFeature is never reached.

Now take the value 65, which is NoiseSuppression plus a bit that belongs to no feature. Today it goes to the core just as silently. I want this reported as "unknown feature 65" and not as a combination, since listing only NoiseSuppression would hide the part that is wrong. Zero falls under the same message: it names no feature, so the text is "unknown feature 0". Enabling nothing is more likely a lost value than an intention.

One alternative is to accept combinations and split them into one SetFeature call per bit. That would widen what the type promises, and it leaves the query without a clear answer for a partly enabled set. Another is to mask off the unknown bits and carry on, which keeps the caller's mistake hidden. Refusing the value matches what SetStreamingMode already does with a bad mode, so a caller meets one rule for both enums and one exception type.

The check belongs in the public handle and not in the core. This is where the mode is already checked, and ArgumentError is the type already thrown for it. Code inside the voice layer that works on a core directly probably passes enumerators, so it has no need of the extra test. It also keeps any audio-thread query that goes directly to the core free of the comparison and of the string building.

For the known values I prefer a small table of enumerators with their names over a chain of comparisons like the one in KnownMode. The error text needs the names anyway, and a table keeps the accepted values and their names in one place. KnownFeature compares whole values against it, so only an exact match passes. The price is that a feature added to the enum later is refused until it is listed in kFeatures, so the comment on the table has to say that.

FeatureFault runs only after KnownFeature has said no. It walks the table, clears each known bit from a remainder and collects the matching names. If a remainder is left, or no name was collected, the value is unknown. Otherwise the value consists purely of known bits, and because a single one would have been accepted, there are at least two names to report. This relies on each enumerator being one distinct bit, which holds for the five that exist.

IsFeatureEnabled is the call where throwing deserves a second thought, since a query that returns false for nonsense may look harmless. I still want it to throw. A false answer to a mistyped feature reads as "switched off", and the caller then acts on it. The query is const and is not marked noexcept, so its signature allows an exception. The callers I know of pass named enumerators such as NoiseSuppression, ReceiveAgc and Mix, and they get the same answers as before.

While the feature errors give the number, the mode error should do so too. Today a mode cast from 7 produces only "unknown streaming mode", which says nothing about where the 7 may have come from. It becomes "unknown streaming mode 7". The condition itself stays, as does the exception type, so code that catches ArgumentError is unaffected. Anything that compares the complete text would notice the difference, and it is worth searching for such a comparison before this goes in.

In all three feature calls the check has to come before the core is touched, so that a refused call leaves the features as they were. This matters most for a mixed value like 65, whose valid bit must not be applied before the rest is rejected. The file's introductory comment describes the methods as plain forwarding, so it should mention the refusal. The new helpers use uint32_t and std::string directly, and I include the standard headers for both instead of depending on what error.h or types.h bring in.

A test should enable, query and disable each of the five features through a channel to show that they still work. It should then expect ArgumentError from all three calls for 0, for 65 and for 576, and confirm after a refused EnableFeature with 576 that NoiseSuppression and ComfortNoise are both still off. One check on the message for 576 should look for the two names, and one on a mode cast from 7 should look for the number. Modes 1 to 3 should continue to be accepted.

@@ -3,8 +3,13 @@
  * AudioChannel method forwards to its ChannelCore, and the conversation list forwards membership
  * to a ConversationCore, keyed by core pointer. Close takes a channel out of whatever conversation
  * its core reports and then shuts the core down. A conversation's destructor removes every member.
+ * Streaming modes and features may arrive as cast integers, so the handle refuses a value that is
+ * not exactly one enumerator (ArgumentError) before the core sees it.
  */
 #include "platform/voicekit/channel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/voicekit/conversation.h"
 #include "platform/voicekit/engine.h"
@@ -21,6 +26,51 @@
 bool KnownMode(StreamingMode mode) {
     return mode == StreamingMode::ReceiveOnly || mode == StreamingMode::SendOnly ||
            mode == StreamingMode::SendReceive;
+}
+
+struct NamedFeature {
+    Feature feature;
+    const char* name;
+};
+
+// Every feature a channel accepts, each a bit of its own. A feature added to the enum is refused
+// until it is listed here.
+constexpr NamedFeature kFeatures[] = {
+    {Feature::TransmitAgc, "TransmitAgc"},
+    {Feature::NoiseSuppression, "NoiseSuppression"},
+    {Feature::ComfortNoise, "ComfortNoise"},
+    {Feature::ReceiveAgc, "ReceiveAgc"},
+    {Feature::Mix, "Mix"},
+};
+
+// Compares whole values, so several features combined are not a known one.
+bool KnownFeature(Feature feature) {
+    for (const NamedFeature& known : kFeatures) {
+        if (known.feature == feature) return true;
+    }
+    return false;
+}
+
+// Describes a value that KnownFeature refuses: a combination of features, or a number that is
+// zero or has a bit no feature uses.
+std::string FeatureFault(Feature feature) {
+    const uint32_t value = static_cast<uint32_t>(feature);
+    uint32_t rest = value;
+    std::string names;
+    for (const NamedFeature& known : kFeatures) {
+        const uint32_t bit = static_cast<uint32_t>(known.feature);
+        if ((rest & bit) == 0) continue;
+        rest &= ~bit;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    if (names.empty() || rest != 0) return "unknown feature " + std::to_string(value);
+    return "feature " + std::to_string(value) + " combines " + names + "; name one at a time";
+}
+
+// Throws ArgumentError unless the value is exactly one known feature.
+void CheckFeature(Feature feature) {
+    if (!KnownFeature(feature)) throw ArgumentError(FeatureFault(feature));
 }
 
 }  // namespace
@@ -50,7 +100,9 @@
 }
 
 void AudioChannel::SetStreamingMode(StreamingMode mode) {
-    if (!KnownMode(mode)) throw ArgumentError("unknown streaming mode");
+    if (!KnownMode(mode)) {
+        throw ArgumentError("unknown streaming mode " + std::to_string(static_cast<int>(mode)));
+    }
     m_core->SetStreamingMode(mode);
 }
 
@@ -59,14 +111,19 @@
 }
 
 void AudioChannel::EnableFeature(Feature feature) {
+    // Checked first: a refused value must not switch on the valid bits it contains.
+    CheckFeature(feature);
     m_core->SetFeature(feature, true);
 }
 
 void AudioChannel::DisableFeature(Feature feature) {
+    CheckFeature(feature);
     m_core->SetFeature(feature, false);
 }
 
 bool AudioChannel::IsFeatureEnabled(Feature feature) const {
+    // Answering false for a value that is no feature would read as "switched off".
+    CheckFeature(feature);
     return m_core->HasFeature(feature);
 }
 
